When probing a video's output side runs out of time, the file is remembered as not HDR, and the frame made on that guess is cached. An HDR output can then keep showing wrong colours. A timed-out probe should settle nothing: still answer the frame, but let later requests probe again.

For any side other than "original", the code first asks `hdr_facts` and, without an entry, calls `probe_media_item`. A probe that fails leaves `hdr` false, and that value goes into `hdr_facts` unless the request's token is cancelled. However, `probe_media_item` also gives up by itself after `kMediaProbeTimeout`, which is 60 seconds, and returns an ordinary error without cancelling our `flag`. So a probe that was merely slow, perhaps on a loaded machine, is recorded as proof that the file is not HDR. The existing comment already says that a cut probe learnt nothing, but only the cancelled case is honoured.

Take an HLG output whose first probe passes the limit. Today `hdr` is false, `hdr_facts` stores false under `fkey`, and the picture goes into `frame_cache` under `frame_key`. Every later time in that file then finds the stored false and skips the probe. With the change, that first request still answers a picture made with `hdr` false, but neither the fact nor the picture is kept. The next request probes again, and if that probe answers in time, `hdr` becomes true and is stored. Both stores have to be guarded: if only the fact were dropped, the same time would keep returning the cached picture made on the guess.

`probe_media_item` already reports this case through its `timed_out` argument, so I use that instead of matching the error text. I don't want to skip the store for every failed probe, because a file that ffprobe rejects outright would then be probed again for each new frame. Returning the timeout as an error would take away a picture the user gets today, possibly a correct one. The cost is that a file whose probe always stalls waits up to the limit on each request. I accept that, since the thumbnail side likewise does not cache a run that ran out of time.

The original side never probes, so its frames are cached as before, and so are those of an output with a stored fact. A test should pin down that after a timed-out probe a second request for the same time runs the probe again, and that an ordinary probe failure is still remembered. The limit is a fixed constant here, so a test of the timeout with a stalling fake ffprobe would have to wait it out. The comment saying that the output side is probed once also needs correcting.

@@ -139,16 +139,20 @@
   (void)pictures.frame_tokens.insert(request_key, sequence, flag);
 
   bool hdr = false;
-  // The recorded HDR kind answers for the original only; the output side is probed once and
-  // remembered under its file key.
+  bool probe_timed_out = false;
+  // The recorded HDR kind answers for the original only; the output side is probed until a probe
+  // runs to its end, and that answer is remembered under its file key.
   if (source.side == "original") {
     hdr = is_hdr_video(source.info.hdr);
   } else if (auto known = pictures.hdr_facts.get(fkey)) {
     hdr = *known;
   } else {
-    auto probed = probe_media_item(tools, source.path.native(), *flag);
+    auto probed = probe_media_item(tools, source.path.native(), *flag, kMediaProbeTimeout,
+                                   &probe_timed_out);
     hdr = probed.ok() && is_hdr_video(probed->info.hdr);
-    if (!flag->is_cancelled()) pictures.hdr_facts.put(fkey, hdr);  // a cut probe learnt nothing
+    // A probe that was cancelled or ran out of time learnt nothing about the file; any other
+    // failure is remembered as not HDR.
+    if (!probe_timed_out && !flag->is_cancelled()) pictures.hdr_facts.put(fkey, hdr);
   }
 
   if (Status made = guarded_create_dir_all(roots, pictures.frames_folder.native()); !made.ok()) {
@@ -189,7 +193,9 @@
     return core_error(ErrorCode::cancelled, "a newer request replaced this one");
   if (!ran.ok()) return std::move(ran).error();
   Picture picture{std::move(bytes), png ? "image/png" : "image/jpeg"};
-  lru_put(pictures.frame_cache, frame_key, picture, kFrameCacheBudget);
+  // After a probe that ran out of time the picture may lack its tone mapping, so it is answered
+  // but not kept; the next request probes again.
+  if (!probe_timed_out) lru_put(pictures.frame_cache, frame_key, picture, kFrameCacheBudget);
   return std::optional<Picture>(std::move(picture));
 }
 
